Three of the four scope window tests repeat the same opening: make the emulated device, build the window on it, start the scope, and in two cases wait for samples. If the window does not connect or has no scope page, those three tests call through a null page pointer and crash, so the real failure is lost. We want the device, the connected window and the common steps described in one place. A test whose scope page is missing should end as a failed check. Every existing check must stay as strict as it is today.

Each test builds two objects by hand: a PtyDevice, from squareWave() or from options derived from it, and then a ScopeWindow that takes the device only to read its portPath(). No test uses one without the other, and the order matters, because the window has the device's port open. The pair is really one fixture, and today every test body has to assemble it correctly.

The second repetition is the start of the stream. The closing test and the click test both call window.scope->run() and then wait with QTRY_VERIFY on frame().count, one for more than 0 samples and the other for more than 100. The pulled-cable test calls run() without such a wait. These are the same action with a different threshold, so it should have one name and one definition.

The repetition also hides a real weakness. The ScopeWindow constructor uses QTRY_VERIFY and QVERIFY, and on failure those macros return from the function they stand in, which here is the constructor. The test body then carries on with scope still at nullptr. Only runsWhileTheWindowPaintsAndStopsInStep checks window.scope before using it. The other three go straight to window.scope->run().

Take a connect that never succeeds. Today QTRY_VERIFY(rig.connected()) records the failure and leaves the constructor with scope null, and closingTheWindowEndsTheStream then calls run() on a null pointer. That is undefined behaviour, and the likely result is a crash that also takes the remaining tests of the program with it. With the shared step, a null scope gives false, the QVERIFY around it fails, and the test function returns normally after the connect failure has been recorded.

In the ordinary case nothing moves. In the click test, a frame holding 100 samples keeps the wait going and one holding 101 ends it, both now and afterwards, because the comparison stays a strict greater-than. In the closing test a count of 0 still waits and 1 still suffices. QTest::qWaitFor processes events while it waits, and its default limit is five seconds, the same as that of QTRY_VERIFY, so no test gets less or more patience than before.

I make the device a member of ScopeWindow and let the constructor take PtyDevice::Options, with squareWave() as the default. Three tests then need no argument at all, and the pulled-cable test passes the options in which it sets streamHangUpAfter. The device has to be declared before rig: members are constructed in declaration order and destroyed in reverse, so the window goes away first and the device last, exactly as the two local variables behave now. A short comment on the member records this, since a later reordering would be easy to make and hard to notice.

An init() slot would be the obvious alternative, because Qt Test does not run a test function whose init() failed, and that would cure the null pointer everywhere at once. It fits poorly here, though. The options are fixed when the PtyDevice is constructed, and the pulled-cable test needs different ones, so init() would have to ask which test is about to run. A fixture that each test constructs with its own options keeps the special case inside the test it belongs to.

I also decide against putting QTRY_VERIFY inside the shared step. It would have the same flaw as the constructor: it would leave the helper but not the test. Returning a bool and wrapping the call in QVERIFY puts the return where it is needed. The cost is that a failure message names streamsMoreThan(100) instead of the frame count expression, which still says clearly what did not happen.

The pulled-cable test gains a small intermediate step, since it now waits for a first sample before it waits for the hang-up. This cannot fail where the test passes today, because its last check already demands that frame().count is above 0 once the scope has stopped. The device hangs up after 3000 samples, which at the stream's 5760 samples a second is a little over half a second, so the first wait ends well inside its limit. If the hang-up happens to come first, hungUp() simply holds at once. The closing check on kept samples also gains meaning, as samples are known to have been on the page beforehand.

The bitbang check moves into the fixture as well, because it only ever asks about the fixture's own device. It keeps the 2000ms limit and the same condition on DeviceState::mode, so its three uses stay equally strict. I leave the stopped checks as they are: one compares the status text with "Stopped.", the others compare runState(), and folding them together would blur which of the two a test is about.

The first test also finds its ScopeRun and ScopeStop buttons by hand with findChild and passes the result to QTest::mouseClick. The test support already has a mouseClick that takes a parent object and a button name, sends the same left click, and stops the program with the control's name when the button is missing. Using it removes the last mention of QPushButton, so that include goes. The sample threshold is a std::size_t, which is the type of Frame::count, so <cstddef> comes in.

These are tests themselves, so what matters is that every assertion survives: the trigger, the frequency near 60, the ProbeStream mode before closing, the message shown on the click, the status text after the cable is pulled, and the return to bitbang mode. To see the new failure path work, it is enough to give the fixture a wrong page name for a moment. Each test should then report failed checks and the program should still run to its end. No other file has to change, because ScopeWindow is local to this one.

@@ -8,8 +8,8 @@
 #include "tests/support/form_rig.h"
 #include "tests/support/window_controls.h"
 
-#include <QPushButton>
 #include <QTest>
+#include <cstddef>
 
 using namespace std::chrono_literals;
 using namespace quorvane::testing;
@@ -28,13 +28,12 @@
     return options;
 }
 
-bool inBitbang(const PtyDevice& device) {
-    return device.waitForState(
-        [](const DeviceState& state) { return state.mode == DeviceMode::Bitbang; }, 2000ms);
-}
-
+// The emulated device and the window connected to it, with the scope page
+// shown. `scope` stays null when the window does not connect or has no such
+// page: the failed check leaves the constructor, not the test.
 struct ScopeWindow {
-    explicit ScopeWindow(const PtyDevice& device) {
+    explicit ScopeWindow(const PtyDevice::Options& options = squareWave())
+        : device(options) {
         setPortName(*rig.form, QString::fromStdString(device.portPath()));
         rig.form->show();
         click(*rig.form, "ButtonConnect");
@@ -42,6 +41,23 @@
         QVERIFY(rig.form->showPage(QStringLiteral("scope")));
         scope = rig.form->findChild<ScopePage*>(QStringLiteral("Scope"));
     }
+
+    // Runs the scope; returns whether its page comes to hold more than
+    // `samples` samples (false, too, when there is no page to run).
+    [[nodiscard]] bool streamsMoreThan(std::size_t samples) {
+        if (scope == nullptr)
+            return false;
+        scope->run();
+        return QTest::qWaitFor([&] { return scope->frame().count > samples; });
+    }
+
+    // Whether the device is in bitbang mode, or gets there within two seconds.
+    [[nodiscard]] bool deviceInBitbang() const {
+        return device.waitForState(
+            [](const DeviceState& state) { return state.mode == DeviceMode::Bitbang; }, 2000ms);
+    }
+
+    PtyDevice device; // declared before the window, so that it outlives it
     OsFormRig<> rig;
     ScopePage* scope = nullptr;
 };
@@ -59,56 +75,51 @@
 };
 
 void ScopeWindowTest::runsWhileTheWindowPaintsAndStopsInStep() {
-    PtyDevice device(squareWave());
-    ScopeWindow window(device);
+    ScopeWindow window;
     QVERIFY(window.scope);
     window.scope->setTrigger(ScopePage::Edge::Rising, 512);
 
-    QTest::mouseClick(window.scope->findChild<QPushButton*>("ScopeRun"), Qt::LeftButton);
+    mouseClick(*window.scope, "ScopeRun");
     QTRY_VERIFY(window.scope->frame().trigger.has_value());
     QTRY_VERIFY(window.scope->frequency().has_value());
     QVERIFY2(std::abs(*window.scope->frequency() - 60.0) < 1.0,
              qPrintable(QString::number(*window.scope->frequency())));
 
-    QTest::mouseClick(window.scope->findChild<QPushButton*>("ScopeStop"), Qt::LeftButton);
+    mouseClick(*window.scope, "ScopeStop");
     QTRY_COMPARE(window.scope->statusText(), QStringLiteral("Stopped."));
-    QVERIFY(inBitbang(device));
+    QVERIFY(window.deviceInBitbang());
 }
 
 // The device streams until a byte reaches it: closing the window sends the
 // stop, and the device is back in bitbang mode, not streaming into the void.
 void ScopeWindowTest::closingTheWindowEndsTheStream() {
-    PtyDevice device(squareWave());
-    ScopeWindow window(device);
-    window.scope->run();
-    QTRY_VERIFY(window.scope->frame().count > 0);
-    QCOMPARE(device.state().mode, DeviceMode::ProbeStream);
+    ScopeWindow window;
+    QVERIFY(window.streamsMoreThan(0));
+    QCOMPARE(window.device.state().mode, DeviceMode::ProbeStream);
 
     window.rig.form->close();
-    QVERIFY(inBitbang(device));
+    QVERIFY(window.deviceInBitbang());
 }
 
 void ScopeWindowTest::aClickThatNeedsTheLineStopsTheStreamFirst() {
-    PtyDevice device(squareWave());
-    ScopeWindow window(device);
-    window.scope->run();
-    QTRY_VERIFY(window.scope->frame().count > 100);
+    ScopeWindow window;
+    QVERIFY(window.streamsMoreThan(100));
 
     click(*window.rig.form, "Button1"); // Update Now reads the pins: it needs the line
 
     QVERIFY(!messageText(*window.rig.form).isEmpty()); // it says that it waits
     QTRY_COMPARE(window.scope->runState(), ScopePage::Run::Stopped);
-    QVERIFY(inBitbang(device));
+    QVERIFY(window.deviceInBitbang());
 }
 
 void ScopeWindowTest::aPulledCableEndsItAndSaysSo() {
     PtyDevice::Options options = squareWave();
     options.faults.streamHangUpAfter = 3000;
-    PtyDevice device(options);
-    ScopeWindow window(device);
-    window.scope->run();
+    ScopeWindow window(options);
+    QVERIFY(window.streamsMoreThan(0));
 
-    QTRY_VERIFY_WITH_TIMEOUT(device.hungUp(), 5000); // the window goes on reading meanwhile
+    // The window goes on reading meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(window.device.hungUp(), 5000);
     QTRY_COMPARE(window.scope->runState(), ScopePage::Run::Stopped);
     QVERIFY2(window.scope->statusText().startsWith("Stopped: "),
              qPrintable(window.scope->statusText()));
